The flexpanel node table tests build, detach and free small trees, but they never check the depth or height that the table reports for a node. The program keeps trees within a maximum depth by relying on those two counts, so a miscount could go unnoticed here. Please cover both counts for a fresh node, for nodes inside a tree, after a subtree is detached or moved, and for a child left behind by a non-recursive free. Also cover branches of unequal length and a chain exactly as deep as the permitted maximum. A failure should say which node was wrong.

The freeing test already builds a useful tree: `root` holds `kept` and `gone`, and `gone` holds `grandchild`. It then detaches `kept`, frees `root` recursively, and later frees `kept` without recursion while `child` is still under it. At each of these steps the shape of the tree changes, yet the test looks at ids, destroyed owners and owner pointers only. `FlexPanel_Depth` and `FlexPanel_Height` are not called at any of these points.

Both functions have a simple contract. Depth counts the nodes from a node up to its root, and height counts the nodes on the longest path down, and each count includes the node itself. The UI layer reader, the struct reader and insertion refuse trees deeper than `kFlexMaxTreeDepth`, and they probably decide this from these counts. An error of one in either count would then refuse a legal tree or accept one that is too deep.

Most of the checks compare both counts of one node, so I want a small helper that takes the node, the expected depth, the expected height and a name. A plain helper function has one drawback: gtest reports the line inside the helper, not the line of the caller. Streaming the name into both expectations solves that, because the failure then says "grandchild" or "deepest". A macro would keep the caller's line, but it would be heavier than the rest of the file, and `SCOPED_TRACE` at every call would double the number of lines.

I prefer to extend the freeing test where its tree already changes shape, instead of copying that tree into a separate test. Before the detach, `root` should give depth 1 and height 3, `kept` 2 and 1, `gone` 2 and 2, and `grandchild` 3 and 1. Under the present lines the same tree is built and none of these eight numbers is read, so a height that left out the node itself would give 2 for `root` and nothing would fail. With the new expectations that error fails by name.

After `root->RemoveChild(kept)`, `kept` is a lone root, so both of its counts should be 1. The height of `root` stays 3, because its longest path runs through `gone`. This is worth checking at exactly that point, since the recursive free follows immediately and `root` must not be touched after it.

The non-recursive free deserves a check before and after. Once `child` is inserted under `kept`, its depth is 2. After `FlexPanel_FreeNode(kept, false)` the test already expects `child->owner` to be null, so the depth should have dropped to 1. The owner pointer and the depth are closely related, but the depth is what states that the node is a root as the table's users see it. Checking 2 first also shows that the later 1 is a change and not a constant.

That tree cannot catch every mistake in the height, though. Its longer branch, `gone`, is the last child of `root`, so a height that simply kept the result of the last child would still give 3. A separate test should therefore put the long branch first: `root` holds `longBranch` and then `shortBranch`, with `middle` and `leaf` below `longBranch`. The correct height of `root` is 4, whereas following the last child gives 2.

The opposite mistake, following only the first child, needs the opposite order. I get it by moving `middle`, together with its leaf, from `longBranch` to `shortBranch`. `InsertChild` refuses a child whose owner is set, so the move has to be a removal followed by an insertion. Between the two steps `root` has height 2, `middle` is a root of height 2, and `leaf` has depth 2. After the insertion `root` is back at height 4, but now through its second child, where a first-child walk would give 2.

The last case is the limit itself. A chain of `kFlexMaxTreeDepth` nodes should give that number as the height of its top and as the depth of its lowest node. I use the constant instead of writing 64, so the test follows the limit if it changes. The loop starts at depth 2 because `root` already accounts for the first level. I stop at the limit and do not go past it: refusing deeper trees is the job of the callers, and `FlexNode::InsertChild` probably applies no depth limit of its own, so a longer chain would test something that these functions do not promise.

Cleaning up needs some care, because nodes stay in the table until they are freed. Both new trees are whole again when their test ends, so one recursive free of `root` is enough for each. For the chain I also keep the id of the lowest node and expect `FlexPanel_NodeById` to return null for it afterwards, which shows that the recursive free reaches the bottom of a tree of the greatest depth. The new tests consume more ids, but the id test takes its starting point from `FlexPanel_IdsIssued`, so their order does not matter to it.

The comment at the top of the file lists what the tests cover, and it should mention depth and height as well. Everything else stays as it is: the existing expectations keep their values, and the new ones only read from the trees between steps that already happen. Only tests are involved, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// The flexpanel node table: ids, growth, freeing and owners.
+// The flexpanel node table: ids, growth, freeing, owners, and depth and height within a tree.
 #include "flex/FlexPanelNodes.h"
 
 #include "core/VariableNames.h"
@@ -19,6 +19,14 @@
     ~CountingOwner() override { ++*destroyed; }
     int* destroyed;
 };
+
+// Depth counts the nodes up to the root and height those on the longest path down. Both include
+// the node itself, so a lone node has 1 for each. The name tells the nodes apart in a failure.
+void ExpectDepthAndHeight(const FlexNode* node, int32_t depth, int32_t height, const char* name)
+{
+    EXPECT_EQ(FlexPanel_Depth(node), depth) << name;
+    EXPECT_EQ(FlexPanel_Height(node), height) << name;
+}
 
 TEST(FlexPanelNodes, IdsAreNeverReusedAndTheTableGrowsByHalf)
 {
@@ -56,12 +64,18 @@
     root->InsertChild(kept, 0);
     root->InsertChild(gone, 1);
     gone->InsertChild(grandchild, 0);
+    ExpectDepthAndHeight(root, 1, 3, "root");
+    ExpectDepthAndHeight(kept, 2, 1, "kept");
+    ExpectDepthAndHeight(gone, 2, 2, "gone");
+    ExpectDepthAndHeight(grandchild, 3, 1, "grandchild");
     const int32_t keptId = FlexPanel_Record(kept)->id;
     const int32_t grandchildId = FlexPanel_Record(grandchild)->id;
 
     // Detaching kept first puts it out of reach of the recursive free. The two owners destroyed
     // are those of root and gone; grandchild has none.
     root->RemoveChild(kept);
+    ExpectDepthAndHeight(kept, 1, 1, "kept, detached");
+    ExpectDepthAndHeight(root, 1, 3, "root without kept");
     FlexPanel_FreeNode(root, true);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(FlexPanel_NodeById(grandchildId), nullptr);
@@ -70,12 +84,61 @@
 
     FlexNode* child = FlexPanel_CreateNode(nullptr);
     kept->InsertChild(child, 0);
+    ExpectDepthAndHeight(child, 2, 1, "child");
     // A free without recursion still destroys the node's own owner, the third, but the child lives
     // on and has to be freed separately.
     FlexPanel_FreeNode(kept, false);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(child->owner, nullptr) << "a child left behind is a root";
+    ExpectDepthAndHeight(child, 1, 1, "child left behind");
     FlexPanel_FreeNode(child, false);
+}
+
+TEST(FlexPanelNodes, HeightFollowsTheLongestBranchWhereverItIs)
+{
+    FlexNode* root = FlexPanel_CreateNode(nullptr);
+    ExpectDepthAndHeight(root, 1, 1, "fresh root");
+    FlexNode* longBranch = FlexPanel_CreateNode(nullptr);
+    FlexNode* shortBranch = FlexPanel_CreateNode(nullptr);
+    FlexNode* middle = FlexPanel_CreateNode(nullptr);
+    FlexNode* leaf = FlexPanel_CreateNode(nullptr);
+    // The long branch comes first, so a height taken from the last child would be too small.
+    root->InsertChild(longBranch, 0);
+    root->InsertChild(shortBranch, 1);
+    longBranch->InsertChild(middle, 0);
+    middle->InsertChild(leaf, 0);
+    ExpectDepthAndHeight(root, 1, 4, "root");
+    ExpectDepthAndHeight(longBranch, 2, 3, "longBranch");
+    ExpectDepthAndHeight(shortBranch, 2, 1, "shortBranch");
+    ExpectDepthAndHeight(leaf, 4, 1, "leaf");
+
+    // Moving middle with its leaf makes the second child the longer branch.
+    longBranch->RemoveChild(middle);
+    ExpectDepthAndHeight(root, 1, 2, "root without middle");
+    ExpectDepthAndHeight(middle, 1, 2, "middle, detached");
+    ExpectDepthAndHeight(leaf, 2, 1, "leaf of the detached middle");
+    shortBranch->InsertChild(middle, 0);
+    ExpectDepthAndHeight(root, 1, 4, "root after the move");
+    ExpectDepthAndHeight(longBranch, 2, 1, "longBranch after the move");
+    ExpectDepthAndHeight(shortBranch, 2, 3, "shortBranch after the move");
+    FlexPanel_FreeNode(root, true);
+}
+
+TEST(FlexPanelNodes, AChainOfTheGreatestDepthIsCountedAndFreedInFull)
+{
+    FlexNode* root = FlexPanel_CreateNode(nullptr);
+    FlexNode* deepest = root;
+    // The root is the first level.
+    for (int32_t depth = 2; depth <= kFlexMaxTreeDepth; ++depth) {
+        FlexNode* child = FlexPanel_CreateNode(nullptr);
+        deepest->InsertChild(child, 0);
+        deepest = child;
+    }
+    ExpectDepthAndHeight(root, 1, kFlexMaxTreeDepth, "root");
+    ExpectDepthAndHeight(deepest, kFlexMaxTreeDepth, 1, "deepest");
+    const int32_t deepestId = FlexPanel_Record(deepest)->id;
+    FlexPanel_FreeNode(root, true);
+    EXPECT_EQ(FlexPanel_NodeById(deepestId), nullptr);
 }
 
 TEST(FlexPanelNodes, NamesAreOwnedCopiesWithTheirVariableId)
